When the particle media tests hit a value that is not finite, runFinite only answers false, so the failure does not show which emitter went wrong or when. The failure should identify the emitter and the step, so that a bad effect can be traced from the test output.

runFinite steps an effect, calls finite on each emitter after every update, and returns a bare false at the first emitter that fails. At that moment it knows both the step and the emitter, but the bool carries neither. An effect may hold several emitters of different classes, and 5 seconds means 300 steps, so whoever reads the failure probably has to add prints or start a debugger to learn where the bad value first appears.

I return testing::AssertionResult in place of bool. GoogleTest accepts it wherever it accepts a condition, so checks that wrap the call in EXPECT_TRUE should compile unchanged and print the attached message when they fail. An ADD_FAILURE inside the loop would also carry the text, but it would report the same problem twice, once there and once at the caller. Another out parameter beside mostLive would make every caller assemble the message itself.

The message needs the emitter's position in mParticleEmitters, because two emitters can share a class, so the range-for becomes an indexed loop. className() gives the class, and the step is printed counting from 1. I also print liveCount(): a count of 0 means that the bad number sits in a dead record. Suppose the emitter at index 3 is a ParticleQuadEmitter with 40 live particles, and one of its values becomes NaN when step is 120. The present code returns false and nothing more. The new code fails with "emitter 3 (ParticleQuadEmitter, 40 live) is not finite after step 121".

The pass condition does not move: the same finite call decides, in the same order, and the function still leaves at the first bad emitter. mostLive is still updated only after all emitters of a step pass, so on failure it keeps the highest total of the earlier steps. A sound effect runs through all its steps and gets AssertionSuccess where it got true. The existing checks therefore pin the passing path, and they need no new expectations.

@@ -45,8 +45,9 @@
     return true;
 }
 
-// Steps the effect for `seconds` at 60 Hz; false as soon as a value is not finite.
-bool runFinite(KX::ParticleFX& effect, float seconds, int& mostLive)
+// Steps the effect for `seconds` at 60 Hz; fails as soon as a value is not finite. The failure
+// names the emitter by its index in the effect and its class, and the step, counted from 1.
+testing::AssertionResult runFinite(KX::ParticleFX& effect, float seconds, int& mostLive)
 {
     // Holds the highest live total, summed over the emitters, seen after any single step. When a
     // step fails, it keeps the highest total of the steps before it.
@@ -57,14 +58,19 @@
         effect.mPosition.x += 0.5f; // the owner moves it, as the game's owners do
         effect.update(1.0f / 60.0f);
         int live = 0;
-        for (const KX::ParticleEmitter* emitter : effect.mParticleEmitters) {
-            if (!finite(*emitter))
-                return false;
-            live += emitter->liveCount();
+        for (size_t i = 0; i < effect.mParticleEmitters.size(); ++i) {
+            const KX::ParticleEmitter& emitter = *effect.mParticleEmitters[i];
+            if (!finite(emitter)) {
+                // No live particles here means that the bad number is in a dead record.
+                return testing::AssertionFailure()
+                       << "emitter " << i << " (" << emitter.className() << ", " << emitter.liveCount()
+                       << " live) is not finite after step " << (step + 1);
+            }
+            live += emitter.liveCount();
         }
         mostLive = std::max(mostLive, live);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
